RtfToPlainText decodes every \'hh byte as Windows-1252, whatever the document declares. Cyrillic, Greek, Central European and other single-byte text therefore comes out as accented Latin letters, and a report that prints an RTF value prints the wrong words. Such bytes should be decoded with the character set declared for the font in effect, or else with the document's own code page. This should cover the single-byte Windows pages, DOS 437 and 850, and Mac Roman. Documents that declare Windows-1252, or declare nothing, must keep giving the text they give today.

The fault sits in ReadHexByte. It turns the two hex digits after \' into one byte and hands that byte to cp1252, the reader's only decoder. The comment on that member says openly that the declared code page plays no part. A byte above 0x7F has no meaning without its code page, so this is right for Western documents and wrong for any document that declares something else.

This matters because the function is not just a test helper. TRTFReport2.cpp passes a value through RtfToPlainText whenever its trimmed text starts with {\rtf, so the wrongly decoded letters end up in a report. Nothing signals an error either, because most bytes have some character in Windows-1252.

RTF declares the encoding at two levels. The header names a page for the whole document, with \ansicpgN or with one of the older words \mac, \pc and \pca. Each entry in the font table can then carry \fcharsetN, or more rarely \cpgN, and this applies to text set in that font. The font is the more specific of the two, so it has to win. The document's page is the answer when the font says nothing usable.

Reading only \ansicpg would be much shorter, but it fixes only half of the problem. A document with \ansicpg1252 can hold a Cyrillic run in a font with \fcharset204, and its bytes belong to Windows-1251 in spite of the header. The opposite also occurs: in a document with \ansicpg1251, a font with \fcharset0 still means Windows-1252. So I need to know the current font, and that is state which belongs to a group.

TGroup is the natural home for it, next to Skip and UnicodeSkip. A font chosen inside braces then ends with the closing brace, as the other two values do. A nested group has to start from its parent's values, which the stack probably does already, since Skip depends on the same behaviour. The root group starts with font -1, meaning that no font is chosen, so a document without \deff or \f uses its own page and does not pick up the charset of font 0 by accident.

The font table itself is a skipped destination, and it must go on giving no text. Skipping only suppresses output, however: control words in a skipped group still reach ReadControlWord. So the charsets can be collected there without a separate parser. A FontTable flag, set together with Skip for fonttbl, limits \fcharset and \cpg to that destination, so a stray one in body text cannot redefine a font. Within the table, \fN sets the group's font just as it does in the body, and the charset is stored under that number. This works whether the entries have braces of their own or follow one another in a single group.

Two more words affect the font. \deffN sets the default font and also puts it into effect, because text may follow without any \f. \plain resets character formatting, so it has to return to that default font. Without it, text after \plain would still be decoded with the charset of the last font chosen.

Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}. Today the three bytes 0xCF, 0xF0 and 0xE8 go through cp1252 and come out as Ïðè. With the charset honoured, font 0 maps to page 1251 and the same bytes give При. If the font entry had no \fcharset, the result would still be При, this time by way of \ansicpg1251.

The second example shows why the font belongs to the group. Let the header declare 1252, font 0 have \fcharset0 and font 1 have \fcharset238, and let the body be \f0 \'e8{\f1 \'e8}\'e8. At present this gives èèè. Afterwards it gives èčè: the middle byte is read as Windows-1250, and the last one is Windows-1252 again because the closing brace brings back font 0.

I limit the pages to those where one byte is one character: 874, 1250 to 1258, 437, 850 and Mac Roman, which RTF numbers as 10000. That matches how ReadHexByte works, since it decodes one byte at a time and counts that byte against SkipPending. A page outside this set is ignored where it is declared, so docPage and fontPages hold only pages that have a decoder name. A document whose only declaration is such a page therefore stays on Windows-1252, as now.

Two charset values need some care. \fcharset1 means the default, so it stores nothing and leaves the font on the document's page. \fcharset2 marks a symbol font, whose bytes are glyph numbers and not letters of any language. I keep those on Windows-1252, which is how they are read today. Sending them to the document's page could change a symbol in a Cyrillic document without making it any more correct.

The decoders are created on first use and kept in a std::map by page number. I use try_emplace because it constructs the QStringDecoder in place, so nothing depends on whether that type can be moved. Support for named encodings can differ between Qt builds, so the code checks isValid and falls back to cp1252. The worst case is then the present result and not missing text. Page 1252 always uses the existing cp1252 member, which keeps the common path the same.

The rest of ReadHexByte stays as it is. A byte that stands in for a \u character is still used up by SkipPending, a byte in a skipped group still gives nothing, and a zero byte is still dropped. The decoder is chosen only after those three checks, so a font table or a Unicode fallback never creates one. \uN escapes do not depend on a code page and take their own branch.

A test should pin down both examples above, and also the case where only \ansicpg1251 is present. I would add a font with \fcharset0 in a 1251 document, which must still give Windows-1252 letters, and a \plain after a font change that returns to the \deff font. One more case should confirm that a document with no declaration still turns \'e9 into é. The existing callers in the tests read RTF the program wrote itself, so it still has to be checked that none of them relies on Windows-1252 letters under a different declaration, though that would be an odd thing to expect.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,8 +21,44 @@
     return false;
 }
 
+// The name QStringDecoder takes for a single-byte code page that a document can declare; empty for
+// any other page. RTF numbers Mac Roman as 10000.
+QByteArray CodePageName(int Page)
+{
+    if (Page == 874 || (Page >= 1250 && Page <= 1258))
+        return "windows-" + QByteArray::number(Page);
+    switch (Page) {
+    case 437:
+        return "IBM437";
+    case 850:
+        return "IBM850";
+    case 10000:
+        return "macintosh";
+    default:
+        return QByteArray();
+    }
+}
+
+// The code page of a \fcharset value, or 0 if the font is to use the document's page, as with
+// charset 1 (default). Charset 2 (symbol) has no page of its own and is read as Windows-1252.
+int CharsetCodePage(int Charset)
+{
+    struct TEntry {
+        int Charset;
+        int Page;
+    };
+    static const TEntry entries[] = {{0, 1252}, {2, 1252}, {77, 10000}, {161, 1253}, {162, 1254},
+                                     {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
+                                     {222, 874}, {238, 1250}, {254, 437}, {255, 850}};
+    for (const TEntry& e : entries)
+        if (e.Charset == Charset)
+            return e.Page;
+    return 0;
+}
+
 // Reads the text out of an RTF document, group by group: a skipped group
-// (a destination such as the font table) gives no text.
+// (a destination such as the font table) gives no text, but the charsets
+// that the font table declares are kept for decoding.
 class TRtfPlainReader {
 public:
     explicit TRtfPlainReader(const QString& Rtf) : Rtf(Rtf) {}
@@ -31,14 +68,22 @@
     struct TGroup {
         bool Skip;
         int UnicodeSkip;
+        int Font; // the number given by \f, -1 while no font is chosen
+        bool FontTable;
     };
     // Only a reference: the reader must not outlive the string it was built from, which holds in
     // RtfToPlainText because the reader there is a temporary.
     const QString& Rtf;
     QString out;
-    std::vector<TGroup> stack{{false, 1}};
+    std::vector<TGroup> stack{{false, 1, -1, false}};
     int pendingSkip = 0;
-    // Bytes written as \' are decoded as Windows-1252 whatever code page the document declares.
+    // Bytes written as \' are decoded with the page of the current font, else with the document's
+    // page. Both hold only pages that CodePageName knows.
+    std::map<int, int> fontPages;
+    int docPage = 1252;
+    int defaultFont = -1;
+    // The decoders by page, made on first use; cp1252 also serves where Qt lacks the wanted one.
+    std::map<int, QStringDecoder> decoders;
     QStringDecoder cp1252{"windows-1252"};
 
     // Each takes what starts at i and leaves i on its last character.
@@ -46,6 +91,8 @@
     void ReadControlSymbol(int& i, QChar n);
     void ReadControlWord(int& i);
     bool SkipPending();
+    bool ReadCodePageWord(const QString& word, int param);
+    QStringDecoder& Decoder();
 };
 
 QString TRtfPlainReader::Read()
@@ -97,6 +144,17 @@
     return true;
 }
 
+// The decoder for a \' byte at the current place in the document.
+QStringDecoder& TRtfPlainReader::Decoder()
+{
+    const auto font = fontPages.find(stack.back().Font);
+    const int page = font != fontPages.end() ? font->second : docPage;
+    if (page == 1252)
+        return cp1252;
+    QStringDecoder& decoder = decoders.try_emplace(page, CodePageName(page).constData()).first->second;
+    return decoder.isValid() ? decoder : cp1252;
+}
+
 void TRtfPlainReader::ReadHexByte(int& i)
 {
     // The two hex digits at i+2 and i+3 make one byte, e.g. \'e9 gives 0xE9; i ends on the second
@@ -104,7 +162,7 @@
     const QByteArray byte(1, char(Rtf.mid(i + 2, 2).toInt(nullptr, 16)));
     i += 3;
     if (!SkipPending() && !stack.back().Skip && byte[0] != 0)
-        out += cp1252.decode(byte);
+        out += Decoder().decode(byte);
 }
 
 void TRtfPlainReader::ReadControlSymbol(int& i, QChar n)
@@ -121,6 +179,38 @@
         out += QChar(0xA0);
 }
 
+// Takes a control word that decides how later \' bytes are decoded; false for any other word.
+// A page without a decoder name is ignored.
+bool TRtfPlainReader::ReadCodePageWord(const QString& word, int param)
+{
+    TGroup& g = stack.back();
+    if (word == QLatin1String("ansicpg")) {
+        if (!CodePageName(param).isEmpty())
+            docPage = param;
+    } else if (word == QLatin1String("mac")) {
+        docPage = 10000;
+    } else if (word == QLatin1String("pc")) {
+        docPage = 437;
+    } else if (word == QLatin1String("pca")) {
+        docPage = 850;
+    } else if (word == QLatin1String("deff")) {
+        defaultFont = param;
+        g.Font = param;
+    } else if (word == QLatin1String("plain")) {
+        g.Font = defaultFont;
+    } else if (word == QLatin1String("f")) {
+        // In the font table this names the font being declared, elsewhere the font in use.
+        g.Font = param;
+    } else if (g.FontTable && (word == QLatin1String("fcharset") || word == QLatin1String("cpg"))) {
+        const int page = word == QLatin1String("cpg") ? param : CharsetCodePage(param);
+        if (!CodePageName(page).isEmpty())
+            fontPages[g.Font] = page;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TRtfPlainReader::ReadControlWord(int& i)
 {
     TGroup& g = stack.back();
@@ -141,8 +231,12 @@
     if (k < Rtf.size() && Rtf[k] == QLatin1Char(' '))
         ++k;
     i = k - 1;
+    // Code page words count in skipped groups too, since the font table is one.
+    if (ReadCodePageWord(word, param))
+        return;
     if (IsSkippedDestination(word)) {
         g.Skip = true;
+        g.FontTable = word == QLatin1String("fonttbl");
     } else if (word == QLatin1String("uc")) {
         g.UnicodeSkip = param;
     } else if (word == QLatin1String("u") && hasParam) {
